When a round-trip check on an escaped path stops early, the report leaves out the path, and the check on random command lines prints its line as raw bytes. Failures in both should show the input readably, with what was parsed, so they can be reproduced.

ExpectRoundTrip puts an escaped path into a fixed command line and makes two assertions before it compares the path itself. If ParseCommandLine refuses the line, the message holds only ParseErrorText, and if the argument count is wrong, it holds only the two sizes. Neither says which path was tried. The comparison of arguments[0] with path would show it, but an assertion that fails returns before reaching it. The check on random lines has the opposite fault: it streams line as it stands, so a line feed breaks the message apart and an escape byte goes straight to the terminal.

Both places need the input in printable form, and googletest already provides that with ::testing::PrintToString, which quotes a string and escapes its control bytes. A hand-written hex helper would only repeat it. In ExpectRoundTrip I prefer one SCOPED_TRACE to a message on each check, because the trace accompanies every failure in the function, including the later comparisons. It carries the path and the built line, since the line shows what the escaping produced. The count assertion also prints the words found, because a count alone does not show where a word was split.

Take the path made of the byte 0x1B and a star. If its line were refused today, the report would give the error text but not the path. With the trace it also gives path "\x1B*" and line "Tool >NIL: \"\x1B**\" \"T:out\" P". In the random check, suppose the parser wrongly accepted a > followed by 0x1B with no command word. Today the message would contain the raw escape byte. It would now give the round, the line ">\x1B", an empty input target and the output target "\x1B". An empty target can stand for an absent redirection because a real target is never empty.

The conditions of the checks stay as they are, so the same inputs pass and fail. The trace in ExpectRoundTrip is built on every call, a small cost for short paths. In the random check it is built only for accepted lines without a command word. No new test is needed, but forcing each check to fail once locally would confirm that the messages read well.

@@ -158,11 +158,16 @@
   // For the path a"b the quoted word becomes "a*"b". The words after it matter: a quote left
   // unescaped would end the word early and change the number or the values of the arguments.
   std::string line = "Tool >NIL: \"" + EscapeQuotedText(path) + "\" \"T:out\" P";
+  // Goes with every failure below, also with the two assertions that leave before the path is
+  // compared. PrintToString escapes control bytes, so the path can be copied into a test.
+  SCOPED_TRACE("path " + ::testing::PrintToString(path) +
+               ", line " + ::testing::PrintToString(line));
   ParseResult result = ParseCommandLine(line);
   ASSERT_TRUE(result.ok()) << ParseErrorText(result.error);
   EXPECT_EQ(result.command.command, "Tool");
   // Asserted, not expected, because the lines below index three arguments.
-  ASSERT_EQ(result.command.arguments.size(), 3u);
+  ASSERT_EQ(result.command.arguments.size(), 3u)
+      << "arguments " << ::testing::PrintToString(result.command.arguments);
   EXPECT_EQ(result.command.arguments[0], path);
   EXPECT_EQ(result.command.arguments[1], "T:out");
   EXPECT_EQ(result.command.arguments[2], "P");
@@ -232,8 +237,16 @@
     // empty quoted command gives kEmptyCommand and a lone redirection gives kNoCommand; refused
     // lines are not looked at further.
     if (result.ok() && result.command.command.empty()) {
-      EXPECT_TRUE(result.command.arguments.empty()) << line;
-      EXPECT_FALSE(result.command.input || result.command.output) << line;
+      // Printed with escapes, as a raw line feed or escape byte would garble the report.
+      SCOPED_TRACE("round " + std::to_string(round) + ", line " + ::testing::PrintToString(line));
+      EXPECT_TRUE(result.command.arguments.empty())
+          << "arguments " << ::testing::PrintToString(result.command.arguments);
+      // A target is never empty, so an empty one in the message means no redirection.
+      EXPECT_FALSE(result.command.input || result.command.output)
+          << "input target "
+          << ::testing::PrintToString(result.command.input.value_or(Redirection{}).target)
+          << ", output target "
+          << ::testing::PrintToString(result.command.output.value_or(Redirection{}).target);
     }
   }
 }
